In the rolling-ball animation the arc inside the ball spins at a fixed rate per frame. It whirls while the ball has hardly moved and turns no faster when the ball is fast. The picture of the six ball positions shows no arc at all. Pupils are meant to connect time with distance, so the ball should visibly roll: the arc should turn by exactly the distance covered, in the animation and in the positions picture. The animation should also leave a small tick on the slope at the start and after each full turn, so that the turns can be counted.

AnimateRollingBall moves the ball correctly but turns it arbitrarily. The position comes from `t * t * 50` with `t = A1 / 20`, so the distance grows with the square of time. The arc's start comes from `CInt(A1) % 4` times 0.3, which depends on the frame number alone. Four frames always bring the arc round once, whether the ball has crept or raced in that time.

The numbers show how far apart the two motions are. At `A1 = 1` the ball has rolled 0.125 units, yet the arc already stands at 0.3 to 0.55 of a turn, and one frame later it starts at 0.6. Over 110 frames the arc goes round about 27 times, while a ball of radius 25 that covers 1512.5 units turns only about 9.6 times. The animation exists to show that the distance grows faster and faster, and a steady spin works against that.

The cure is to derive the turn from the distance. One full turn covers the circumference, 2π times `kBallRadius`, which is about 157.08 units, and I name that `kRollPerTurn`. The turn is then the distance divided by this constant. DrawCircle takes its angles as fractions of a full turn, clockwise from the right, and a ball rolling down to the right also turns clockwise, so the turn can simply be added to the arc's start.

I also want the arc to have a meaningful resting place. The ball is drawn with its centre `kBallRadius` above the contact point, so its lowest point is the contact point, at angle 0.25. An arc a quarter turn long therefore starts at 0.125 when nothing has been rolled, with its middle facing the slope. After every whole turn the middle faces the slope again, and those are exactly the places where a tick belongs.

With that rule, `A1 = 1` gives an arc from about 0.126 to 0.376, practically at rest. At `A1 = 20` the distance is 50, and the arc runs from about 0.443 to 0.693, where the present formula gives 0 to 0.25. In the last frame it starts at about 0.754 and ends just past the full circle, at about 0.004. The largest step between two frames is the last one, 27.375 units or about 0.17 of a turn, so the eye can still follow the direction.

The wrap-around needs some care, because DrawCircle treats 0 and 0 as a request for the whole circle. I reduce the start with Int, which is the floor, so it lies from 0 up to but not including 1. The end is reduced only when it exceeds 1, as in the present code. Start and end always lie a quarter turn apart, so they cannot both be 0. An end smaller than the start is nothing new either, since the present formula already produces 0.9 to 0.15.

For the ticks I place a short vertical line below the slope at every multiple of `kRollPerTurn` that the ball has reached, beginning with 0. The animation repaints the band and the block in every frame, so the ticks have to be redrawn each time as well. The second tick first appears at `A1 = 36`, where the distance is 162, and the last frame shows ten ticks. They stand at equal distances, so the ball visibly passes them in less and less time.

The lower end of the slope is the awkward case for the ticks. The slope is set up from (48, 360) to (1488, 600), so the block thins out to nothing on the right. The tenth tick starts at a height of about 592, and with its full 14 units it would poke out below the block, into an area that the block's fill does not repaint. I therefore limit the tick's lower end to `PTY(32)`, which leaves that last tick about 8 units long.

The ticks use PlaceOnSlope to find their points, and that overwrites `GY5(1)` and `PTY(1)`. They must be drawn before the ball, whose own placement then sets the contact point again. This order also leaves the two elements as they are today when the animation ends. The tick loop counts with a local integer, because `A1` is the frame counter and must not be disturbed.

In DrawRollingBallPositions each ball gets its arc from the same rule, with the distance `A1 * A1 * 46`. The first ball has its arc at the bottom, the second has rolled 46 units and shows about 0.418 to 0.668, and the last, at 1150 units, has made a little over seven turns. I leave the ticks out there, because most time labels begin only 8 units below the contact point and a tick of 14 units would run into them. The labels read `GY5(1)` and `PTY(1)` right after the ball is drawn, and these still hold the ball's own contact point.

I considered putting the arc straight into DrawBallOnSlope, but rolling_ball_unit.cpp also calls it, with colour 10 after its own PlaceOnSlope. That screen would then change without anyone asking for it, and the function would have to work the distance back from the contact point. A helper that takes the distance, places the ball, draws it and adds the arc serves both pictures here and leaves the plain ball alone. The helpers can stay local to this source, since they need only the lesson's public members.

A test should pin down the arc's angles at a few distances: 0.125 to 0.375 at distance 0, the same again after a whole turn, and the values above for `A1 = 20` and `A1 = 110`. It should also check that the last frame has ten ticks, none of them reaching below `PTY(32)`, and that the contact point afterwards belongs to the ball. Checks that record the drawing calls of these two pictures, if there are any, need a look, because the calls differ on purpose. The arc in the positions picture uses whatever pen width that screen has set, so its thickness there still has to be checked by eye.

@@ -4,7 +4,14 @@
 // The slope runs from (GY5(31), PTY(31)) down to (GY5(32), PTY(32)) at the
 // angle B; the fall column has its corners in the same elements and the
 // falling ball starts at (GY5(33), PTY(33)).
+//
+// The rolling ball carries a turning mark: an arc whose middle lies at the
+// contact point at the start and comes back there after every full turn. It
+// turns by the distance rolled, and the animation leaves a tick on the slope
+// wherever it has touched down, so that the turns can be counted.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "intro/palisteo.h"
 
@@ -13,6 +20,49 @@
 namespace {
 constexpr Num kBallRadius = 25;
 constexpr Num kFallRadius = 16;
+
+// How far the rolling ball comes in one full turn: its circumference.
+constexpr Num kRollPerTurn = 2 * std::numbers::pi_v<Num> * kBallRadius;
+
+// The turning mark. Angles are fractions of a full turn, clockwise from +x,
+// so the ball's lowest point is at 0.25: there the mark's middle starts.
+constexpr Num kMarkRadius = 15;
+constexpr Num kMarkLength = 0.25f;
+constexpr Num kMarkStart = 0.25f - kMarkLength / 2;
+
+// How far a tick reaches down from the slope line.
+constexpr Num kTickLength = 14;
+
+// The turning mark of the ball at the contact point (GY5(1), PTY(1)) that
+// has rolled d units. Rolling down to the right turns it clockwise.
+void DrawTurningMark(Palisteo& lesson, Num d) {
+  Num start = kMarkStart + d / kRollPerTurn;
+  start = start - Int(start);
+  Num end = start + kMarkLength;
+  if (end > 1) end = end - 1;
+  lesson.rt.DrawCircle(0, 0, lesson.GY5(1), lesson.PTY(1) - kBallRadius, kMarkRadius, 13, 1,
+                       start, end, 0, -1, 0, 0);
+}
+
+// The ball after rolling d units down the slope, with its turning mark;
+// leaves its contact point in (GY5(1), PTY(1)).
+void DrawRolledBall(Palisteo& lesson, Num d) {
+  lesson.PlaceOnSlope(d);
+  lesson.DrawBallOnSlope(14);
+  DrawTurningMark(lesson, d);
+}
+
+// A tick under the slope line at the start and after each full turn that a
+// ball has made in d units. The block is thin at its lower end: a tick there
+// stops at the block's foot. Changes (GY5(1), PTY(1)).
+void DrawTurnTicks(Palisteo& lesson, Num d) {
+  for (int k = 0; k * kRollPerTurn <= d; ++k) {
+    lesson.PlaceOnSlope(k * kRollPerTurn);
+    Num x = lesson.GY5(1), y = lesson.PTY(1);
+    Num foot = std::min<Num>(y + kTickLength, lesson.PTY(32));
+    lesson.rt.DrawPolyline(0, {{x, y}, {x, foot}}, 0, 0, 0);
+  }
+}
 }  // namespace
 
 // Puts the point at distance d down the slope into (GY5(1), PTY(1)).
@@ -33,7 +83,8 @@
   FillRect(0, PTY(31) - 48 - 5, 1440, 288, 15, 15);
 }
 
-// A ball standing on the slope at the contact point (GY5(1), PTY(1)).
+// A ball standing on the slope at the contact point (GY5(1), PTY(1)), without
+// a turning mark (DrawRolledBall draws one with it).
 void Palisteo::DrawBallOnSlope(int colour) {
   rt.DrawCircle(0, 0, GY5(1), PTY(1) - kBallRadius, kBallRadius, colour, 1, 0, 0, 1, -1, 3, 3);
 }
@@ -43,13 +94,11 @@
     WipeSlopeBand();
     DrawSlopeBlock(0);
     Num t = A1 / 20;
-    PlaceOnSlope(t * t * 50);
-    DrawBallOnSlope(14);
-    // The turning mark: a short arc inside the ball, a quarter step on per frame.
-    Num s = static_cast<Num>(CInt(A1) % 4) * 0.3f;
-    Num e = s + 0.25f;
-    if (e > 1) e = e - 1;
-    rt.DrawCircle(0, 0, GY5(1), PTY(1) - kBallRadius, 15, 13, 1, s, e, 0, -1, 0, 0);
+    Num d = t * t * 50;
+    // The ticks first: the ball then stands over them, and the contact point
+    // left behind is the ball's.
+    DrawTurnTicks(*this, d);
+    DrawRolledBall(*this, d);
     rt.Pause(3);
   }
 }
@@ -58,8 +107,8 @@
   WipeSlopeBand();
   DrawSlopeBlock(15);
   for (A1 = 0; A1 <= 5; A1 += 1) {
-    PlaceOnSlope(A1 * A1 * 46);
-    DrawBallOnSlope(14);
+    // No ticks here: they would run into the labels under the balls.
+    DrawRolledBall(*this, A1 * A1 * 46);
     Num x = GY5(1), y = PTY(1);
     // Where the two labels go: most stand under the ball, the distance a
     // little apart from the time; the second ball's go lower (it is close to
